The mission benchmarks give one figure for the capture points' updates and one for a world step that contains them, both with every point contested. Neither has anything to be compared with, so a reader cannot tell what the visitors on the points cost, or how much of the step the points account for. We want two comparison figures at the same entity count: point updates with no visitor on any point, and a world step without points. All four results should also show whether the scene survived the run. Existing benchmark names and scenes must stay as they are.

The comment at the top promises the capture points' share of a level's step, but a share needs a total and a remainder. `BM_WorldStepWithCapturePoints` only reports a step with the points in it. What that step would cost without them is measured nowhere, so the share cannot be worked out from the output.

`BM_CapturePointsUpdate` has a similar gap. Its scene puts a marine and an alien on each of the 30 points, which is the busy case. In a real level most points probably stand unvisited most of the time. With a single number I cannot tell whether a slowdown comes from handling visitors or from the work a point does in every update anyway.

The cause is that the `PointLevel` constructor takes no argument and always builds the same level: `kPoints` points, two visitors on each, then scattered visitors up to `kEntities`. I give it a `PointScene` with three values: `NoPoints`, `Quiet` and `Contested`. The map, the running phase, the seed and the fill-up loop stay shared, so the scenes differ only in what they are meant to compare.

For `NoPoints` the point loop simply runs zero times, and the fill-up loop then adds visitors until the list holds 2,000 entities. This means the difference between the two world steps is not purely the cost of adding points. It is the cost of having points, with their hives and towers, in place of the same number of inert visitors. I prefer that to a smaller level, because the cost of walking 2,000 entities is then present on both sides.

`Quiet` needs more care than leaving out the two visitors per point. The scattered visitors land at pseudo-random places between 35 and just under 565 on both axes, and the points stand inside that area, so some of them are likely to land on a point. A marine alone on an alien point runs its hold down in 2,000 ms, which is 125 updates of 16 ms. A benchmark run can easily pass that, and from then on it would be measuring a point held by the marines.

So the quiet scene rejects any scattered place within reach of a point. A visitor counts within its own radius plus `kPresenceReach`, which is 1 + 6 = 7 units. The point in the first slot stands at (80, 80). A candidate at (84, 84) has a squared distance of 32, which is at most 49, so the present loop would place a visitor there and the quiet scene skips it. A candidate at (88, 80) has a squared distance of 64 and is accepted in both.

Skipping is safe for the loop. The seed has already advanced twice by the time the place is tested, so the next pass tries a different one, and the 30 circles cover only a small part of the area. I apply the test to the quiet scene only. Applying it to the contested scene as well would move its visitors and make new figures incomparable with older ones for no benefit.

The visitor radius is now needed in two places: where the entity is made and where the reach is computed. I name it `kVisitorRadius`, with the present value of 1.0f, so that the two cannot drift apart. The hit points and everything else about a visitor are unchanged.

I considered turning the existing benchmarks into parametrised ones, with the scene as an argument. That would change their reported names, and anyone who filters by name or compares saved output would lose the link to earlier figures. Two further functions, `BM_QuietCapturePointsUpdate` and `BM_WorldStepWithoutCapturePoints`, repeat a few lines of loop but leave the old names alone, so I accept the repetition.

The scenes also rest on assumptions that the output does not confirm. The comment says that no point changes hands, yet the only counter is `entities`. A world step may push visitors about, and the mission's rules might end a level that has no points; I have not checked either. If that happened, the timing would still be printed and would look normal.

`ReportLevel` therefore adds two counters beside `entities`. `alien_points` counts the points for which `IsLocked()` is false, and `game_over` is 1 when `GetIsGameOver()` is true. If one contested point fell to the marines during a run, the present output would show only the entity count, while the new output would show 29 instead of 30. I use counters rather than failing the benchmark, because a world step that drifts slightly is still worth reading, as long as the reader can see that it drifted.

All of this is read after the timing loop, so it adds nothing to the measured time. It is also read before `PointLevel` is destroyed, which matters because the destructor sets the phase to `GS_LOST`. In the scene without points the `points` vector is empty, so `alien_points` is 0 there, which is the correct value and not a sign of trouble.

There is no assertion to write in a file like this, so a short run of all four benchmarks should serve as the check. I expect both update benchmarks to show 30 alien points and 2,000 entities, and the step without points to show 0 alien points. `game_over` should be 0 throughout; a 1 on the step without points would mean that this baseline measures a finished level and needs another set-up. The contested scene should build exactly the same level as today, since its order of additions and its use of the seed do not change.

@@ -5,7 +5,10 @@
 // level's step: 30 alien points with full tower rings among 2,000 entities,
 // every point contested (a marine and an alien on it, so none changes hands
 // and each update runs its presence scan, wave, hive and ring steps), alone
-// and inside the whole world's step.
+// and inside the whole world's step. Each has a figure to set it against: the
+// points' updates with no visitor on any point, and the world's step with
+// 2,000 visitors and no point. Counters tell whether the scene outlasted the
+// run (the points the aliens still hold, and whether the level is over).
 // Run by hand for figures: build/bench/bench_mission
 
 #include "mission/CapturePoint.h"
@@ -47,20 +50,29 @@
 constexpr int kPoints = 30;
 constexpr int kEntities = 2000;
 constexpr float kMapSide = 600.0f;
+constexpr float kVisitorRadius = 1.0f;
 
-// The level of the points' benchmarks; the points in their slots of a 6 x 5
-// grid, then inert visitors (half marines, half aliens) scattered to make up
-// the 2,000, two of them on every point.
+enum class PointScene
+{
+    NoPoints,  // visitors only
+    Quiet,     // the points, no visitor on any of them
+    Contested, // the points, a marine and an alien on each
+};
+
+// The level of the points' benchmarks: the points, if the scene has them, in
+// their slots of a 6 x 5 grid, then inert visitors (half marines, half aliens)
+// scattered to make up the 2,000.
 struct PointLevel
 {
     HeadlessWorld world = MakeHeadlessWorld(kMapSide, kMapSide);
     std::vector<CCapturePoint*> points;
 
-    PointLevel()
+    explicit PointLevel(PointScene scene)
     {
         SetGamePhaseOf(*world, GS_RUNNING);
         IEntityWorld& entities = EntitiesOf(*world);
-        for (int i = 0; i < kPoints; ++i)
+        const int pointCount = scene == PointScene::NoPoints ? 0 : kPoints;
+        for (int i = 0; i < pointCount; ++i)
         {
             const vect2f at(80.0f + 85.0f * static_cast<float>(i % 6),
                             80.0f + 100.0f * static_cast<float>(i / 6));
@@ -71,8 +83,11 @@
             // No defenders: the crowd keeps its size while it is measured.
             point->ClearSpawnAmount();
             points.push_back(point);
-            AddVisitor(TEAM_BLUE, at + vect2f(2.0f, 0.0f));
-            AddVisitor(TEAM_RED, at - vect2f(2.0f, 0.0f));
+            if (scene == PointScene::Contested)
+            {
+                AddVisitor(TEAM_BLUE, at + vect2f(2.0f, 0.0f));
+                AddVisitor(TEAM_RED, at - vect2f(2.0f, 0.0f));
+            }
         }
         MergePendingEntitiesOf(*world);
         unsigned seed = 2026u;
@@ -82,38 +97,84 @@
             const float x = 35.0f + static_cast<float>(seed % 5300u) / 10.0f;
             seed = seed * 1664525u + 1013904223u;
             const float y = 35.0f + static_cast<float>(seed % 5300u) / 10.0f;
+            // A marine alone on a quiet point would soon take it.
+            if (scene == PointScene::Quiet && IsOnAnyPoint(vect2f(x, y)))
+                continue;
             AddVisitor((seed >> 8) % 2 ? TEAM_BLUE : TEAM_RED, vect2f(x, y));
             MergePendingEntitiesOf(*world);
         }
     }
     ~PointLevel() { SetGamePhaseOf(*world, GS_LOST); }
+    // Whether a point would count a visitor at that place as present.
+    bool IsOnAnyPoint(const vect2f& at) const
+    {
+        const float reach = CCapturePoint::kPresenceReach + kVisitorRadius;
+        for (const CCapturePoint* point : points)
+            if (point->DistanceSqTo(at) <= reach * reach)
+                return true;
+        return false;
+    }
     void AddVisitor(CEntity::TeamId team, const vect2f& at)
     {
         // Too tough for the towers to thin out during the run.
-        auto* visitor = new CTestEntity(&EntitiesOf(*world), at, 1.0f, 1000000000);
+        auto* visitor = new CTestEntity(&EntitiesOf(*world), at, kVisitorRadius, 1000000000);
         visitor->SetTeam(team);
         visitor->SetNotable(true);
         EntitiesOf(*world).AddEntity(visitor, true);
     }
 };
 
+// The level as the run left it: a point lost to the marines or a level that
+// is over means the figure is not that of the scene it was built for.
+void ReportLevel(benchmark::State& state, const PointLevel& level)
+{
+    int alienPoints = 0;
+    for (const CCapturePoint* point : level.points)
+        if (!point->IsLocked())
+            ++alienPoints;
+    state.counters["entities"] = static_cast<double>(EntityListOf(*level.world).size());
+    state.counters["alien_points"] = static_cast<double>(alienPoints);
+    state.counters["game_over"] = EntitiesOf(*level.world).GetIsGameOver() ? 1.0 : 0.0;
+}
+
 void BM_CapturePointsUpdate(benchmark::State& state)
 {
-    PointLevel level;
+    PointLevel level(PointScene::Contested);
     for (auto _ : state)
         for (CCapturePoint* point : level.points)
             point->Update(16);
-    state.counters["entities"] = static_cast<double>(EntityListOf(*level.world).size());
+    ReportLevel(state, level);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_CapturePointsUpdate)->UseRealTime();
 
+void BM_QuietCapturePointsUpdate(benchmark::State& state)
+{
+    PointLevel level(PointScene::Quiet);
+    for (auto _ : state)
+        for (CCapturePoint* point : level.points)
+            point->Update(16);
+    ReportLevel(state, level);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_QuietCapturePointsUpdate)->UseRealTime();
+
 void BM_WorldStepWithCapturePoints(benchmark::State& state)
 {
-    PointLevel level;
+    PointLevel level(PointScene::Contested);
     for (auto _ : state)
         StepWorld(*level.world, 16);
-    state.counters["entities"] = static_cast<double>(EntityListOf(*level.world).size());
+    ReportLevel(state, level);
 }
 BENCHMARK(BM_WorldStepWithCapturePoints)->UseRealTime();
+
+// As many entities, all of them visitors: what the step costs anyway.
+void BM_WorldStepWithoutCapturePoints(benchmark::State& state)
+{
+    PointLevel level(PointScene::NoPoints);
+    for (auto _ : state)
+        StepWorld(*level.world, 16);
+    ReportLevel(state, level);
+}
+BENCHMARK(BM_WorldStepWithoutCapturePoints)->UseRealTime();
 } // namespace
